The live paint benchmarks hand the painter one unchanged map again and again, so each paint blends a map into itself, and the blend is paced by however fast the loop happens to run. On a display, successive live maps differ and arrive at a steady rate, so the figures describe a case that does not occur there.

Let the live benchmarks paint a scene that moves from map to map, at a fixed and repeatable map rate. The analysis benchmark should keep painting its one still map. The "peaks" figure should then describe the whole run, not just its last paint.

At present `paintField` builds a single `HeatmapGrid`, paints it once before the loop and then paints the same object in every iteration. For the analysis source that is a fair picture, because such a map is still. For the live source it is not: the opening comment says that temporal smoothing is on and that each paint blends into the last, yet the last paint showed exactly the same levels.

The blend makes the weakness concrete. `blendHeatmapLevels` is documented as (1 - a) * levels[i] + a * previous[i]. If a cell holds -20 dB in both the new map and the memory, the result is -20 dB for any a, apart from rounding. With a moving scene, a cell that goes from -20 dB to -10 dB gives about -13.7 dB when a is 0.37, so the smoothed plane really differs from its input. The arithmetic of the blend itself probably costs the same in both cases. The later work on contours, visible cells and peak marks depends on the shape of the plane, though, and that shape is what the present loop never varies.

The second half of the problem is time. `Owner` constructs its painter without a clock, so the painter falls back to the steady clock, and the interval it sees is roughly the duration of one paint. The smoothing follows half of `csmTauSeconds`, which is 0.05 s by default. If the factor is the usual exp(-dt / tau), which I infer and do not need to rely on, paints only microseconds apart put a close to 1, and a moving scene would hardly enter the picture. Changing the maps alone is therefore not enough. The interval would also depend on the speed of the machine, which is a poor property for a benchmark.

`HeatmapPainter` already accepts a clock as its second constructor argument, so I give `Owner` a `nowNs` member and pass a lambda that returns it. Each paint first advances it by `kMapPeriodNs`, 50 ms, or 20 maps a second. Sleeping between paints would also produce the right interval, but it would stretch every run and add wake-up noise for no gain. `nowNs` is declared before `painter` and starts at 0, but the first advance comes before the first paint, so the painter never reads 0, which is also the initial value of `heatmapLastPaintNs`.

For the movement I shift the coordinates in which `syntheticMap` evaluates its scene, so the sources and the ripple move together. `sceneMaps` places eight live maps on a circle of 2 degrees radius. A circle closes on itself, so going from the eighth map back to the first is the same step as any other, about 1.53 degrees. A straight drift would jump at the wrap and mix an untypical paint into the average. The sources stay well inside the field of view at every position.

As an example, the stronger source sits at azimuth 8 and elevation 4 in every live paint today. With the shift, the first map has it at (10, 4), the second at about (9.41, 5.41) and the third at (8, 6). On the 65-column grid the column spacing is 0.9375 degrees, so a full step is larger than one column. For the analysis source `sceneMaps` returns a single map with both shifts at 0.0, and subtracting 0.0 leaves every coordinate, and so every power value, as it is.

All maps are built before the timed loop, so their exponentials stay out of the measurement. The price is memory: the painter now reads eight maps in turn, and the larger live size may see more cache misses. I accept that, since a real live map is freshly produced and probably not warm in the painter's cache either. One full round before the loop replaces the single warm-up paint, so the smoothing memory already holds a moving history when timing starts.

The "peaks" counter needs attention as well. Read after the loop, it would depend on which of the eight maps the iteration count happens to end on. I sum the number of marks after each paint and report it with `kAvgIterations`, so it becomes a mean per paint. The extra size read and addition inside the loop are negligible beside a paint. For the still analysis map the mean should equal today's count.

The benchmark names stay, but the live timings are not comparable with figures taken before, and anyone who keeps a baseline should renew it. There is no assertion to add here. What I would check by hand is that the analysis "peaks" value is unchanged and that the live one is the same across repetitions up to the small effect of an incomplete last round.

@@ -1,13 +1,14 @@
 // The heatmap painter on the two map sizes the display sees: a live 65 x 49 map (about 1-degree steps,
-// temporal and spatial smoothing on, each paint blending into the last) and a 0.25-degree analysis map
-// of 257 x 193 cells (drawn unsmoothed). One paint produces the field image, the contrast fade, the
-// visible count and the peak marks.
+// temporal and spatial smoothing on, the scene drifting from map to map and each paint blending into the
+// last) and a 0.25-degree analysis map of 257 x 193 cells (one still map, drawn unsmoothed). One paint
+// produces the field image, the contrast fade, the visible count and the peak marks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using zk::core::HeatmapGrid;
 using namespace zk::render;
 
-// Two sources 6 dB apart over a -40 dB floor with a little ripple, on a 60 x 45 degree field of view.
-HeatmapGrid syntheticMap(std::uint64_t width, std::uint64_t height) {
+// Two sources 6 dB apart over a -40 dB floor with a little ripple, on a 60 x 45 degree field of view;
+// the shifts move the whole scene, in degrees.
+HeatmapGrid syntheticMap(std::uint64_t width, std::uint64_t height, double azShift, double elShift) {
     HeatmapGrid grid;
     grid.width = width;
     grid.height = height;
@@ -31,13 +33,28 @@
     std::vector<double> power(width * height);
     for (std::uint64_t r = 0; r < height; ++r) {
         for (std::uint64_t c = 0; c < width; ++c) {
-            const double az = grid.azimuthDeg[c], el = grid.elevationDeg[r];
+            const double az = grid.azimuthDeg[c] - azShift, el = grid.elevationDeg[r] - elShift;
             const double a = std::exp(-((az - 8) * (az - 8) + (el - 4) * (el - 4)) / 30.0);
             const double b = 0.25 * std::exp(-((az + 15) * (az + 15) + (el + 10) * (el + 10)) / 20.0);
             power[r * width + c] = 1e-3 * (a + b + 1e-4 * (1.5 + std::sin(0.7 * az) * std::cos(0.9 * el)));
         }
     }
     return zk::core::finalizeHeatmap(std::move(grid), std::move(power));
+}
+
+constexpr std::uint64_t kLiveMaps = 8;             // maps in one round of the live scene
+constexpr std::int64_t kMapPeriodNs = 50'000'000;  // 20 maps a second
+
+// The maps to paint in turn: a single still map for an analysis, else one round of a scene that drifts on
+// a circle of 2 degrees radius, so that the step from the last map back to the first is like any other.
+std::vector<HeatmapGrid> sceneMaps(std::uint64_t width, std::uint64_t height, std::int32_t source) {
+    if (source == kMapSourceAnalysis) return {syntheticMap(width, height, 0.0, 0.0)};
+    std::vector<HeatmapGrid> maps;
+    for (std::uint64_t i = 0; i < kLiveMaps; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / kLiveMaps;
+        maps.push_back(syntheticMap(width, height, 2.0 * std::cos(turn), 2.0 * std::sin(turn)));
+    }
+    return maps;
 }
 
 // The controller's records and locks, as the painter is handed them.
@@ -50,18 +67,30 @@
     std::mutex heatmapStateMutex;  // guards shaderState
     HeatmapShaderState shaderState;
     std::atomic<std::int32_t> mapVisiblePixels{0};  // written by the painter
+    std::int64_t nowNs = 0;                         // the painter's clock, advanced before each paint
     HeatmapPainter painter{{mapMutex, latestBeamMap, settings, displayMutex, smoothing, heatmapStateMutex,
-                            shaderState, mapVisiblePixels, nullptr}};
+                            shaderState, mapVisiblePixels, nullptr},
+                           [this] { return nowNs; }};
 };
 
 void paintField(benchmark::State& state, std::uint64_t width, std::uint64_t height, std::int32_t source) {
     Owner owner;
     owner.settings.mapSource = source;
-    const HeatmapGrid map = syntheticMap(width, height);
-    owner.painter.paintHeatmapField(map);
-    for (auto _ : state) benchmark::DoNotOptimize(owner.painter.paintHeatmapField(map));
+    const std::vector<HeatmapGrid> maps = sceneMaps(width, height, source);
+    std::uint64_t painted = 0;
+    const auto paintNext = [&] {
+        owner.nowNs += kMapPeriodNs;
+        return owner.painter.paintHeatmapField(maps[painted++ % maps.size()]);
+    };
+    while (painted < maps.size()) paintNext();  // one round fills the smoothing memory
+    double peaks = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(paintNext());
+        peaks += static_cast<double>(owner.shaderState.mapPeaks.size());
+    }
     state.counters["cells"] = static_cast<double>(width * height);
-    state.counters["peaks"] = static_cast<double>(owner.shaderState.mapPeaks.size());
+    // The mean per paint, since the maps of a round may differ in their marks.
+    state.counters["peaks"] = benchmark::Counter(peaks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintLiveField65x49(benchmark::State& state) { paintField(state, 65, 49, kMapSourceLive); }
